When the stored XML of a pending contingency NFC-e is missing, unreadable or belongs to another key, the transmission counts the note as pending and says nothing: no message and no deadline warning, although no retry can send it. The operator should be told why the note was not sent and get the usual deadline warning. A note skipped because it has meanwhile been authorised or cancelled should not be counted as pending. One held by another workstation stays counted, without a message. Issuing in contingency should also fail, with the reason, when the signed XML has the same defect.

In Transmitir, after the SELECT that takes the row of the movement, one condition decides whether a note is passed over: `!nota || nota->Chave() != p.Chave`. When it holds, the unit is undone, `t.Pendentes` goes up by one and the loop continues. Nothing is put in `t.Mensagens` or `t.Avisos`, so the caller learns only that some note is still waiting.

That single condition covers very different situations. The row may not have been returned, because another workstation holds it under SKIP LOCKED or because the movement was cancelled or has another key. The row may have been taken while EnvioGuardado returns no bytes. Or there are bytes, but TNotaNFe::Ler refuses them or they carry another key. The first situation normally resolves itself. The last two usually do not, because the next transmission reads the same stored XML and passes the note over in the same silence while its legal period runs out.

The `continue` also skips the end of the loop body, where AvisoPrazo is called for a note that was not authorised. So the notes that most need a person to look at them are the ones whose deadline warning never appears. The transmission is called from the emission code and from the counter sale closing, so the result it returns is probably the operator's main source of news about these notes.

I want the reason for a defective XML to come from one place, so I write ContingenciaNFCe_NotaGuardada. It takes the bytes and the expected key, and returns the note or fills a reason: the XML is empty or was not found, it could not be read, or it is of another key. TNotaNFe::Ler already offers its own error text through a second argument that the present call ignores, and I pass that text on. In Transmitir the `nota` variable keeps its type, so the lines that load it into NotasFiscais stay as they are.

Reporting every empty result as a defect would be wrong, because of a race between workstations. The list of pending notes is read once, before the loop. Another workstation can authorise a note after that and end its mark, and its row lock is then free again. This workstation takes the row, finds no stored bytes, and would announce a missing XML for a note that is perfectly authorised. So before judging the note I ask Pendente whether the movement is still waiting. The connection works with read-committed transactions, so that plain read sees what the other workstation has committed.

The same question corrects the count. Today a note that stopped being pending between the list and the lock still adds one to `t.Pendentes`. With the new lines it adds nothing, because nothing is waiting any more. A note that another workstation is sending at this moment still answers true to Pendente, since the mark's removal is not committed yet. It is counted as before and gets no message, which suits a note that is simply left to the other workstation.

Pendente presently builds the whole list and searches it for one id. That is acceptable for an occasional question, but now it can be asked for each note passed over, which would reread the list every time. I make it query by id instead. The joined tables and the conditions that define a pending note move to ContingenciaNFCe_DePendentes, which both Pendentes and Pendente use, so the two cannot drift apart. Pendentes keeps its columns and its ORDER BY, and Pendente answers the same for any id.

For a note that is still pending, whose row was taken and whose XML cannot be used, I throw an Exception with the reason, after undoing the unit. The loop's own handler turns it into a message like any other failure of a note, and control then reaches the final block, which counts the note and adds the AvisoPrazo text when there is one. The alternative is to write the message, the count and the warning by hand beside the `continue`. That would duplicate the final block and invite the same omission later.

The issue side deserves the same check. Emitir takes BytesNota and stores it straight away with GravarEnvioNaUnidade, without confirming that those bytes read back as the note of `r.Chave`. If they did not, the customer would leave with a note that can never be transmitted. Checking just before storing, inside the same try, lets the failure go to the existing catch, while the sale can still be handled another way. For a properly signed note the check passes and the same bytes are stored, at the cost of one extra parse.

Take a pending note whose nfe_envios row holds empty bytes and whose period has already ended, with no pending file on this workstation. Under the present lines `xml` is empty, `nota` is nullopt, and the result is one pending note with empty Mensagens and Avisos. Under the new lines the row is taken and Pendente answers true, so the result is still one pending note. Now it comes with a message that the note was not transmitted because the signed XML is empty or was not found, and with the expired-period warning.

Now take a note that another workstation authorises just after this one reads its list, again with no local pending file. The present lines count it as one pending note. The new lines find no XML, Pendente answers false, and the count stays at zero with no message. If the local file does exist, `nota` is valid and the note goes on to the send as it does now, which is fine because the emitter asks the authority by key first.

Tests should pin down the three defects separately, each with a count of one and a message naming the key, plus the warning for a period that has ended. A row locked from a second connection must still give a count of one and no message. The race is harder to stage, but a commit from a second connection while an earlier note of the same run is being sent should reproduce it. Pendente also deserves a check for a pending id, an unknown id and a cancelled movement.

@@ -23,9 +23,38 @@
     }
 }
 
+// What makes a contingency note pending (not cancelled, its send's mark still there), for the
+// list of them and for the question about one.
+QString ContingenciaNFCe_DePendentes()
+{
+    return QStringLiteral("FROM movimentacao m JOIN nfe_envios e ON e.chaveNFe = m.chaveNFe "
+                          "WHERE m.tpNota = 'NFCe' AND m.tpEmissao = '9' AND COALESCE(m.stMov, '') <> 'C'");
+}
+
 QString ContingenciaNFCe_Data(const QDateTime &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The note of the signed bytes kept for `chave`; none, with the reason in `falha`, when they
+// cannot be sent as that note.
+std::optional<TNotaNFe> ContingenciaNFCe_NotaGuardada(const QByteArray &xml, const QString &chave, QString &falha)
+{
+    if (xml.isEmpty()) {
+        falha = QStringLiteral("o XML assinado está vazio ou não foi encontrado.");
+        return std::nullopt;
+    }
+    QString erro;
+    const std::optional<TNotaNFe> nota = TNotaNFe::Ler(xml, &erro);
+    if (!nota) {
+        falha = QStringLiteral("o XML assinado não pôde ser lido: %1").arg(erro);
+        return std::nullopt;
+    }
+    if (nota->Chave() != chave) {
+        falha = QStringLiteral("o XML assinado é de outra chave (%1).").arg(nota->Chave());
+        return std::nullopt;
+    }
+    return nota;
 }
 
 } // namespace
@@ -136,6 +165,10 @@
         // The exact bytes the note will leave with, known to every workstation with the mark: the
         // later transmission asks by key and then sends them unchanged.
         bytes = emissor.BytesNota();
+        QString falha;
+        if (!ContingenciaNFCe_NotaGuardada(bytes, r.Chave, falha)) {
+            throw Exception(QStringLiteral("A NFC-e em contingência não pode ser guardada: ") + falha);
+        }
         FluxoEnvio::GravarEnvioNaUnidade(conexao, r.Chave, bytes);
         unidade.Manter(); // committed by the caller's commit below
     } catch (const Exception &e) {
@@ -157,9 +190,8 @@
 {
     QList<TPendente> l;
     QSqlQuery q(conexao.Db());
-    q.prepare(QStringLiteral("SELECT m.idMovimentacao, m.chaveNFe, m.dtEmissao, m.hrEmissao FROM movimentacao m "
-                             "JOIN nfe_envios e ON e.chaveNFe = m.chaveNFe WHERE m.tpNota = 'NFCe' AND "
-                             "m.tpEmissao = '9' AND COALESCE(m.stMov, '') <> 'C' ORDER BY m.idMovimentacao"));
+    q.prepare(QStringLiteral("SELECT m.idMovimentacao, m.chaveNFe, m.dtEmissao, m.hrEmissao ") +
+              ContingenciaNFCe_DePendentes() + QStringLiteral(" ORDER BY m.idMovimentacao"));
     ContingenciaNFCe_Executar(q);
     while (q.next()) {
         TPendente p;
@@ -173,12 +205,12 @@
 
 bool Pendente(TConexao &conexao, qint64 idMovimentacao)
 {
-    for (const TPendente &p : Pendentes(conexao)) {
-        if (p.IdMovimentacao == idMovimentacao) {
-            return true;
-        }
-    }
-    return false;
+    QSqlQuery q(conexao.Db());
+    q.prepare(QStringLiteral("SELECT m.idMovimentacao ") + ContingenciaNFCe_DePendentes() +
+              QStringLiteral(" AND m.idMovimentacao = :id"));
+    q.bindValue(QStringLiteral(":id"), idMovimentacao);
+    ContingenciaNFCe_Executar(q);
+    return q.next();
 }
 
 TTransmissao Transmitir(TEmissorNFe &emissor, TConexao &conexao, const std::function<void()> &commit,
@@ -207,11 +239,23 @@
             q.bindValue(QStringLiteral(":id"), p.IdMovimentacao);
             q.bindValue(QStringLiteral(":chave"), p.Chave);
             ContingenciaNFCe_Executar(q);
-            const QByteArray xml = q.next() ? emissor.EnvioGuardado(p.Chave) : QByteArray();
-            const std::optional<TNotaNFe> nota = xml.isEmpty() ? std::nullopt : TNotaNFe::Ler(xml);
-            if (!nota || nota->Chave() != p.Chave) {
+            const bool reservada = q.next();
+            const QByteArray xml = reservada ? emissor.EnvioGuardado(p.Chave) : QByteArray();
+            QString falha;
+            const std::optional<TNotaNFe> nota = ContingenciaNFCe_NotaGuardada(xml, p.Chave, falha);
+            if (!nota) {
+                // Authorised by another workstation or cancelled since the list was read, it
+                // waits no more and is not counted.
+                const bool espera = Pendente(conexao, p.IdMovimentacao);
                 unidade.Desfazer();
-                ++t.Pendentes;
+                if (espera && reservada) {
+                    // No retry can send these bytes: told by the handler below as any failure of
+                    // a note, then counted and warned of its period.
+                    throw Exception(QStringLiteral("não foi transmitida: ") + falha);
+                }
+                if (espera) {
+                    ++t.Pendentes; // another workstation is sending it now: left to it
+                }
                 continue;
             }
             emissor.GetACBrNFe()->NotasFiscais.clear();
@@ -253,6 +297,7 @@
             ++t.Autorizadas;
         } else {
             ++t.Pendentes;
+            // Also for a note whose kept XML cannot be sent: its period runs all the same.
             const QString aviso = AvisoPrazo(p.Chave, p.Emissao, momento);
             if (!aviso.isEmpty()) {
                 t.Avisos << aviso;
